The engine tests leave several of its promises loose. A refused practice round is meant to change nothing, yet little is compared after the refusal. The answers stored in a finished record are only counted. Nothing follows a list taken a second time to its end, or checks that a test after a round from many lists is kept under the open list again. The word count following a list replaced in mid-test is also unchecked. Please cover these cases, since learners' results and history depend on them. Existing checks must stay, and the engine itself must not change.

The engine promises more than these tests hold it to. Its header says that `Practise` returns false "with nothing changed" during a test or for no words, and that the count follows the list even during a test, and the record's header says that its `Uid` is empty until the test ends. The tests touch each of these areas, but they mostly check a return value or a size. An engine that broke the rest of the promise could still pass.

The refused round shows this best. While a round over "house" and "tree" runs, the test calls `Practise` with "owl" and verifies that it returns false. The next checks are the score after "house", which must be "50.00 %", and then the next word. Suppose the engine returned false but had already replaced the message or renamed the record. The score would still be "50.00 %", so the lines around the refusal would not notice. The comment there says that the second round changes nothing, and I want the check to say the same.

I could add a `QCOMPARE` for each getter at every refusal, but the list would be repeated in three places and would soon differ between them. A small helper, `Shown`, that gathers the readable state into one `std::tuple` is better. The test takes it before the call and compares it after. The tuple deduces plain `QString` values from the getters' references, so it is a real snapshot and not a view of the engine that changes with it. This file already compares tuples with `QCOMPARE`, so the style is familiar.

`Shown` covers the fields that the form reads, and from the record it takes the state, the practice flag, the list name, the id and the number of answers. I leave out the stored answers themselves, because a refused call that added or dropped one would change the count. The learner is also left out. Every call in these tests uses the same learner, so comparing that field would prove nothing.

With the helper in place, the two refusals in the practice test become exact: one during a round, and one for an empty word list after the round is over. A third case deserves its own test, namely a round asked for while a test of the whole list runs. There I answer "cat", set a half-typed "ow", and then ask for a round over "dog", once with no source and once with a named one. Both calls must return false and leave the snapshot equal, including the "ow". Answering "owl" must then end the test at "100.00 %", with the record still not practice and still named "a.spl".

The finished record is the next weak place. After the last word, the test checks that there are four answers and that the state is `Finished`. A record that stored the correct spelling in place of what was typed would pass that check, yet a review of the test would then show the learner the wrong thing. I compare each `AnsweredWord` with the word asked, the text typed and whether it was right. With the inputs in this test, the third entry must hold "tree " with its trailing blank and be marked wrong. The loop comes after the size check, so a short record fails there and is never indexed past its end.

The same place is right for the id. The header says it is made when the test ends, so that a result is the same one however often it is sent. I read it as soon as the test is over, require that it is not empty, and then call `Check`, `Stop` and also `Reset`, since opening another list is an ordinary thing to do after a test. `Reset` must return false because no test is running. The answers, the state and the id must all be what they were.

Taking a list again needs a test of its own. The list has three words. The first run gets only "cat" right, so the score is "33.33 %". When the test is taken again, `Correct` must be 0, the word number 1, the message `kFirstWordMessage`, and the record must be running with no answers and an empty id. Answering everything correctly must then give 3 right and "100.00 %". If the count were carried over, it would be 4 of 3, which the final comparison rejects. I choose one right out of three because "33.33 %" also exercises the two decimals.

For that test I copy the first record by value before the second run starts. `Record` returns a reference to the engine's own record, so keeping the reference would mean comparing the second result with itself. The copy lets me verify that the two ids differ, which matters because two attempts with the same id could probably be taken for one result.

There is a related gap after a practice round. The test takes the whole list again and checks `IsPractice`, `Words` and `Word`, but not where the result is kept. One of the two cases there gives the round a source name in place of a list path. If that name stayed on the record, the learner's real test would be stored as "Most missed words". Checking `ListName` against "a.spl" and `ListPath` against "/lists/a.spl" settles it for both cases.

The count during a test is a smaller matter. In the early-ending test, the list is replaced while the test still runs, and the next step already ends it. Between the two, I check for the "open" case that `Testing` is still true and `Words` is 1, the size of the new list. I limit this to "open" because "new" replaces the list during a round, and the header's wording speaks of a test, so I would rather not settle the round's case here.

I also stay away from behaviour that the header does not state, such as the score text right after a test starts or the effect of checking one word twice. The implementation has to be read before anyone pins those. A second helper, `AnswerAll`, checks a list of answers in turn and reports whether the last `Next` ended the test. It keeps the two new tests short, so that their expectations stand out. The existing checks all remain, and the one on the finished record only gains the id.

@@ -5,6 +5,30 @@
 
 using namespace practice::testview;
 using practice::review::CTestRecord;
+
+namespace {
+
+// All the form reads of the engine, with what tells one record from another:
+// the same before and after a call that is refused.
+auto Shown(const CTestEngine& e)
+{
+    const CTestRecord& r = e.Record();
+    return std::tuple(e.Testing(), e.Word(), e.Message(), e.Answer(), e.Score(), e.Correct(), e.Words(),
+                      e.WordNumber(), r.GetState(), r.IsPractice(), r.ListName(), r.Uid(), r.Answers().size());
+}
+
+// Answers the words asked with `typed` in turn: true when the test ended.
+bool AnswerAll(CTestEngine& e, const QStringList& typed)
+{
+    bool ended = false;
+    for (const QString& answer : typed) {
+        e.Check(answer);
+        ended = e.Next();
+    }
+    return ended;
+}
+
+}  // namespace
 
 class TestTestEngine : public QObject {
     Q_OBJECT
@@ -44,10 +68,20 @@
         // Each word missed once, in the order asked.
         QCOMPARE(std::tuple(r.Learner(), r.ListName(), r.ListWords(), r.IsPractice(), r.MissedWords()),
                  std::tuple(QString("Ann"), QString("Animals.spl"), 4, false, QStringList{"house", "tree"}));
-        // Nothing is added once it is over, and an over test is not stopped after.
+        // Nothing is added once it is over, and an over test is not stopped
+        // after, by Stop or by opening a list: it stays the same result.
+        const QString uid = r.Uid();
+        QVERIFY(!uid.isEmpty());
         e.Check("house");
         QVERIFY(!e.Stop());
-        QCOMPARE(std::tuple(r.Answers().size(), r.GetState()), std::tuple(4, CTestRecord::State::Finished));
+        QVERIFY(!e.Reset());
+        QCOMPARE(std::tuple(r.Answers().size(), r.GetState(), r.Uid()),
+                 std::tuple(4, CTestRecord::State::Finished, uid));
+        // Each answer is kept as typed, a word asked twice both times.
+        for (int i = 0; i < 4; ++i) {
+            const auto& kept = r.Answers()[i];
+            QCOMPARE(std::tuple(kept.word, kept.answer, kept.right), std::tuple(words[i], typed[i], i == 0));
+        }
     }
 
     // Stop, New and Open end a test or a round: the count is cleared and the
@@ -74,6 +108,9 @@
             e.SetAnswer("ow");
             if (how != "stop")
                 e.SetList(list);
+            // The count follows the list though the test still runs.
+            if (how == "open")
+                QCOMPARE(std::tuple(e.Testing(), e.Words()), std::tuple(true, 1));
             QVERIFY(how == "stop" ? e.Stop() : e.Reset());
             QCOMPARE(std::tuple(e.Testing(), e.Message(), e.WordNumber(), e.Correct(), e.Score()),
                      std::tuple(false, message, 0, 0, QString()));
@@ -84,6 +121,50 @@
             e.TakeTest("Ann", QString());
             QCOMPARE(std::tuple(e.Word(), e.Words()), std::tuple(list.value(0), int(list.size())));
         }
+    }
+
+    // A list taken again is asked from its first word, with the count from
+    // nothing and a record of its own.
+    void aTestTakenAgainStartsAfresh()
+    {
+        CTestEngine e;
+        const QStringList words{"cat", "owl", "tree"};
+        e.SetList(words);
+        e.TakeTest("Ann", "/lists/a.spl");
+        QVERIFY(AnswerAll(e, {"cat", "Owl", "tre"}));
+        QCOMPARE(std::tuple(e.Correct(), e.Score()), std::tuple(1, QString("33.33 %")));
+        const CTestRecord first = e.Record();
+
+        e.TakeTest("Ann", "/lists/a.spl");
+        const CTestRecord& r = e.Record();
+        QCOMPARE(std::tuple(e.Testing(), e.Message(), e.WordNumber(), e.Word(), e.Correct()),
+                 std::tuple(true, kFirstWordMessage, 1, QString("cat"), 0));
+        QCOMPARE(std::tuple(r.GetState(), r.Answers().size(), r.Uid()),
+                 std::tuple(CTestRecord::State::Running, 0, QString()));
+        QVERIFY(AnswerAll(e, words));
+        QCOMPARE(std::tuple(e.Correct(), e.Score(), r.MissedWords()),
+                 std::tuple(3, QString("100.00 %"), QStringList()));
+        // Two results, not one sent twice.
+        QVERIFY(r.Uid() != first.Uid());
+    }
+
+    // A round asked for during a test of the whole list is refused: the test
+    // goes on where it was, the word half typed included.
+    void aRoundDoesNotBreakIntoATest()
+    {
+        CTestEngine e;
+        e.SetList({"cat", "owl"});
+        e.TakeTest("Ann", "/lists/a.spl");
+        QVERIFY(!AnswerAll(e, {"cat"}));
+        e.SetAnswer("ow");
+        const auto before = Shown(e);
+        for (const QString& source : {QString(), QString("Most missed words")}) {
+            QVERIFY(!e.Practise({"dog"}, source, "Ann", "/lists/b.spl"));
+            QCOMPARE(Shown(e), before);
+        }
+        QVERIFY(AnswerAll(e, {"owl"}));
+        QCOMPARE(std::tuple(e.Score(), e.Record().IsPractice(), e.Record().ListName()),
+                 std::tuple(QString("100.00 %"), false, QString("a.spl")));
     }
 
     // A round asks only the words given; its count and score are of those
@@ -101,7 +182,9 @@
             QVERIFY(e.Practise({"house", "tree"}, source, "Ann", "/lists/a.spl"));
             QCOMPARE(std::tuple(e.Words(), e.Word()), std::tuple(2, QString("house")));
             // A second round while one runs changes nothing.
+            const auto running = Shown(e);
             QVERIFY(!e.Practise({"owl"}, source, "Ann", "/lists/a.spl"));
+            QCOMPARE(Shown(e), running);
             e.Check("house");
             QCOMPARE(e.Score(), QString("50.00 %"));
             e.Next();
@@ -112,9 +195,14 @@
             QCOMPARE(std::tuple(r.IsPractice(), r.ListWords(), r.MissedWords(), r.ListName(), r.ListPath()),
                      std::tuple(true, 2, QStringList{"tree"}, listName, keptPath));
             // No words, no round; Take Test goes back to the whole list.
+            const auto over = Shown(e);
             QVERIFY(!e.Practise({}, source, "Ann", "/lists/a.spl"));
+            QCOMPARE(Shown(e), over);
             e.TakeTest("Ann", "/lists/a.spl");
             QCOMPARE(std::tuple(e.Record().IsPractice(), e.Words(), e.Word()), std::tuple(false, 4, QString("cat")));
+            // Kept under the list again, not under the round's source.
+            QCOMPARE(std::tuple(e.Record().ListName(), e.Record().ListPath()),
+                     std::tuple(QString("a.spl"), QString("/lists/a.spl")));
         }
     }
 };
